Silencing the browser speaker should stop everything that is queued. Today a tone with a rest or a separate note queued after it plays on to its end. It also survives the page being hidden or paused, and finishes when the page comes back. A separately timed note likewise fades only the last queued note, so an earlier one can overlap it. We want silence to clear the whole queue, and a separately timed note to replace whatever was queued from its start on. A note that starts where a rest ends should keep exact time with it.

The speaker remembers exactly one thing about what it has scheduled, which is `audio.note`, the most recent run of joined notes. Web Audio itself keeps playing whatever has been started, whether or not this code still holds a reference to it. Once `audio.note` is overwritten or cleared, nothing here can reach the earlier oscillator any more.

There are two ways to lose that reference. A rest sets `audio.note` to null and returns, even when the tone before it has not yet sounded. A note that does not join the last one schedules a fade for it and then puts a new object in `audio.note`. In both cases the older tone may still have most of its length ahead of it.

`silence` fades `audio.note` if there is one and clears it, so it reaches at most the last run. The header promises that `silenceWebAudio` stops every note, and the web host calls it on that understanding. `hold` relies on `silence` too: it calls it, then sets a timer that suspends the audio context. A tone that `silence` missed is frozen in the middle by the suspend, and the rest of it sounds when the context resumes.

As an example, take `audio.lead` as 0.02, the audio clock at 5.000 and the page's clock at 100.000. The program queues 440 Hz at 100.0 for 0.5 s, a rest at 100.5 for 0.25 s, and 660 Hz at 100.75 for 0.5 s. The first tone runs from 5.020 to 5.520 and the second from 5.770 to 6.270. If `silence` runs at 5.100, the present code fades only the 660 Hz run, which has not started, and the 440 Hz tone plays on to 5.520. With a queue that remembers both runs, the 440 Hz tone starts its fade at 5.100 and is silent by 5.103, and the 660 Hz tone is never heard.

Replacement has the same hole. If, instead of silencing, the program sends an unjoined note for 100.2 at that first instant, it lands at 5.220. The present code fades the last run only, so the 440 Hz tone overlaps the new one until 5.520. The contract in `square_wave.h` for the window host is that a note replaces whatever was scheduled from its first sample on, and the browser should behave the same way. So the 440 Hz run has to fade at 5.220 and the 660 Hz run has to go.

Timing after a rest suffers from the same lost state. With `audio.note` null, a note that starts exactly at the rest's end cannot join anything, so it is placed afresh from `context.currentTime` and the page's clock. The two clocks do not advance in the same steps. If the 660 Hz note arrives when the page's clock says 100.700 and the audio clock reads 5.697, it is placed at 5.767, which is 3 ms early. Taking the end of the rest on the audio clock instead gives 5.770 regardless of when the call happens.

So I need two pieces of state that the single reference conflates. One is the list of runs that can still sound, `audio.notes`, which silencing and replacement act on. The other is the end of everything queued, rests included, kept as `audio.end` on the machine's clock and `audio.endAt` on the audio clock. `audio.note` stays, with the narrower meaning of the run that the next joined note may continue, and it is still null after a rest.

A smaller remedy would be to keep `audio.note` through a rest and mark it as resting. That fixes silence for a note followed by one rest, but it fails as soon as another tone follows, because the reference then moves on. Another option is one permanent oscillator whose gain carries every note, so that cancelling its automation clears everything. That would change how runs start and stop and would need a new way to drop queued pitch changes, whereas a list keeps the existing one-oscillator-per-run design.

Clearing goes through one function, `audio.cut`, which takes an audio time and handles three cases. A run that starts at or after that time is disconnected and dropped, because fading a tone that has not started makes no sense. A run under way at that time fades out there through `fadeOut`, and its `endAt` moves to match. A run that has already ended by then keeps the closing ramp it was given, so a fade in progress is not restarted.

`play` then becomes a decision about place followed by a decision about tone. A note or rest joins if its start is within `audio.join` of `audio.end` and `audio.endAt` is still ahead of the audio clock; otherwise it is placed by the clocks as today, after cutting the queue at that point. A rest only advances the end. A pitch extends the current run if there is one, and otherwise begins a new run. Cancelling the old closing ramp, setting the new frequency at the join and fading at the new end are the same calls as now, moved into `audio.extend`.

The initial values need care. `audio.endAt` starts at 0, and the audio clock is never below 0, so the strict comparison with `now` prevents the first note from joining an empty queue even if its start happens to be near 0. `silence` sets `audio.endAt` back to 0 for the same reason, so a note after silencing is placed by the clocks, as it is today when `audio.note` is null. A rest that ran out before the next call also fails the comparison, and the note falls back to clock placement.

The list must not grow through a long tune. Every new run first filters out those whose `endAt` has passed. That is safe even while such a run is in its closing ramp, because `cut` is only ever called with a time at or after the current one and would leave that run alone anyway.

One consequence is worth accepting knowingly. A tune whose rests and notes join end to end now follows the audio clock throughout, where each rest used to bring it back to the page's clock. Any drift between the two can accumulate over a longer stretch. Joined notes already behave this way, and the window host's wave anchors a run in the same manner, so even rhythm is the better trade. The page's script may also look at `Module.skywardAudio`; `play`, `silence`, `hold` and `note` keep their names, though the run object no longer has `end`, and I should check that nothing reads it.

A test should use a fake context with a settable `currentTime` and record the calls on oscillators and gains. It should queue tone, rest, tone and then silence during the first tone, expecting the first to stop one ramp later and the second to be disconnected. It should also pin the unjoined replacement at 5.220, the placement at 5.770 after a rest when the clocks disagree, and the fact that two directly joined notes still share one oscillator. Holding the page with the same queue should leave no tone to finish on resume.

@@ -1,4 +1,4 @@
-// web_audio.cpp -- one oscillator and gain per run of joined notes, scheduled ahead
+// web_audio.cpp -- a queue of notes scheduled ahead, one oscillator and gain per joined run
 #include "hosts/web/web_audio.h"
 
 #include <emscripten.h>
@@ -7,7 +7,8 @@
 
 namespace {
 
-// A note starting this close to the last one's end on the machine's clock continues it.
+// A note or rest starting this close to the end of the queue on the machine's clock follows it
+// without a gap; a note that follows a note continues its tone.
 constexpr double joinSeconds = 0.001;
 // Notes are placed this far ahead of the machine's clock, so that one the program queues at
 // the end of the last is still ahead of the audio clock and joins it.
@@ -24,9 +25,14 @@
 // Every change of loudness ramps: a note's start and end, muting (which fades the sounding
 // note), and the page being hidden or paused, which fades the note and then suspends the
 // audio clock.
+//
+// `notes` holds the runs of joined notes that may still sound, and `note` the run that the next
+// note may continue: null after a rest. `end` and `endAt` are the end of all that is queued,
+// rests included, on the machine's clock and on the audio clock.
 EM_JS(void, startSpeaker, (double level, double ramp, double join, double lead, int harmonics), {
     const audio = {level : level, ramp : ramp, join : join, lead : lead, context : null,
-                   wave : null, note : null, held : false, suspendTimer : 0};
+                   wave : null, note : null, notes : [], end : 0, endAt : 0, held : false,
+                   suspendTimer : 0};
     audio.wake = function() {
         if (!audio.context) {
             const Context = window.AudioContext || window.webkitAudioContext;
@@ -51,29 +57,53 @@
         gain.linearRampToValueAtTime(0, at + audio.ramp);
         note.oscillator.stop(at + audio.ramp);
     };
+    // Clears the queue from `at` on: a run under way by then fades out there, one that starts
+    // later never sounds, and one that has ended keeps its closing ramp.
+    audio.cut = function(at) {
+        audio.notes = audio.notes.filter(function(note) {
+            if (note.startAt >= at) {
+                note.gain.disconnect();
+                return false;
+            }
+            if (note.endAt > at) {
+                audio.fadeOut(note, at);
+                note.endAt = at;
+            }
+            return true;
+        });
+    };
+    // Carries a run on from its end to `endAt` at `pitch`, without a new edge.
+    audio.extend = function(note, pitch, endAt) {
+        note.gain.gain.cancelScheduledValues(note.endAt);
+        note.oscillator.frequency.setValueAtTime(pitch, note.endAt);
+        audio.fadeOut(note, endAt);
+        note.endAt = endAt;
+    };
     audio.play = function(start, pitch, seconds) {
         const context = audio.context;
         if (!context || Module.muted || audio.held)
             return;
         const now = context.currentTime;
-        const last = audio.note;
-        const joins = last && Math.abs(start - last.end) <= audio.join && last.endAt > now;
-        const at = joins ? last.endAt
+        const joins = Math.abs(start - audio.end) <= audio.join && audio.endAt > now;
+        const at = joins ? audio.endAt
                          : Math.max(now, now + audio.lead + start - Module.skywardClock.now());
         const endAt = at + seconds;
-        if (joins && pitch > 0) {
-            last.gain.gain.cancelScheduledValues(at);
-            last.oscillator.frequency.setValueAtTime(pitch, at);
-            audio.fadeOut(last, endAt);
-            last.end = start + seconds;
-            last.endAt = endAt;
-            return;
+        if (!joins) {
+            audio.cut(at);
+            audio.note = null;
         }
-        if (last && !joins)
-            audio.fadeOut(last, Math.min(Math.max(now, at), last.endAt));
-        audio.note = null;
+        audio.end = start + seconds;
+        audio.endAt = endAt;
         if (pitch <= 0)
-            return;
+            audio.note = null;
+        else if (audio.note)
+            audio.extend(audio.note, pitch, endAt);
+        else
+            audio.note = audio.begin(pitch, at, endAt);
+    };
+    // Queues a new run: a tone of `pitch` from `at` to `endAt` on the audio clock.
+    audio.begin = function(pitch, at, endAt) {
+        const context = audio.context;
         const oscillator = context.createOscillator();
         oscillator.setPeriodicWave(audio.wave);
         oscillator.frequency.value = pitch;
@@ -82,12 +112,20 @@
         gain.gain.linearRampToValueAtTime(audio.level, at + audio.ramp);
         oscillator.connect(gain).connect(context.destination);
         oscillator.start(at);
-        audio.note = {oscillator : oscillator, gain : gain, end : start + seconds, endAt : endAt};
-        audio.fadeOut(audio.note, endAt);
+        const note = {oscillator : oscillator, gain : gain, startAt : at, endAt : endAt};
+        audio.fadeOut(note, endAt);
+        // Runs that are over leave the queue here.
+        audio.notes = audio.notes.filter(function(queued) {
+            return queued.endAt > context.currentTime;
+        });
+        audio.notes.push(note);
+        return note;
     };
     audio.silence = function() {
-        if (audio.note && audio.context)
-            audio.fadeOut(audio.note, Math.min(audio.context.currentTime, audio.note.endAt));
+        if (audio.context)
+            audio.cut(audio.context.currentTime);
+        // Nothing joins an empty queue: the next note is placed by the clocks.
+        audio.endAt = 0;
         audio.note = null;
     };
     audio.hold = function(held) {
@@ -99,6 +137,7 @@
             audio.context.resume();
             return;
         }
+        // Whatever stayed queued would sound once the audio clock resumes.
         audio.silence();
         audio.suspendTimer = setTimeout(function() {
             if (audio.held)
